The fuzz target builds service answers in one fixed layout: the same member order, lower-case names, every member present, and a single "result". A reader that depends on that layout, takes a nested or repeated "result", or keeps an old echo would pass. Built answers should vary in these ways and still read back exactly as they say, and an answer with no "result" of its own must not read as TRUE. Built crash files should be checked for every crash member in order, for leftover bookkeeping, and for a log tail that does not belong, because wrong reports mislead whoever reads them.

BuiltAnswer glues one text together from raw string literals: "result", then "result_msg", "result_echo" and "result_value", in lower case and in that order. The word, message, echo bytes and inner text vary with the input, but the layout around them does not. The reader is therefore asked the same structural question on every run, and a mistake in how it finds members can only show up through luck with raw bytes.

The expectations are already written down in the library. TZeltoJSON documents that names compare without regard to the case of ASCII letters, that only the first match counts, and that a member whose value is an object stays as raw text. TakeAnswer is documented to give 1 when "result" is TRUE in any letter case. Those rules decide whether a report counts as accepted, so I want the built answers to exercise them rather than merely avoid contradicting them.

Consider an input whose first byte is 99, where the word is "FALSE", the message "ok", the echo the single byte "E" and the inner text "v". Today the answer starts with "result":"FALSE","result_msg":"ok","result_echo":"RQ==", ends with the encoded value, and must give 0. That is all it can say. A reader that let the last "result" win would pass, because there is only one.

With the new form selector, 99 divided by the six words gives 16. Bits 1 and 2 are clear, so the order stays; bit 16 is set, so a second "result" with the opposite word, "TRUE", goes at the end. The expected result is still 0, the message still "ok" and the echo still "E". A reader that takes the last match now returns 1 and aborts the run.

The other bits work the same way. The low two bits rotate the four members, bit 4 reverses them, bit 8 puts a "data" object holding its own "result":"TRUE" in front, and bit 32 writes the "result" part of the four names in capitals. A byte divided by six reaches 42, so all 32 combinations of the lower five bits occur, and values from 32 to 42 add the capitals. Capitals never meet the second "result", which I accept, since each rule is still tried with several orders.

I take the form from what the first byte has left over instead of adding another header byte. The message, echo and inner text are then still cut from the input as they are now, so an existing input keeps its texts and only gains a layout. The drawback is that the form and the word share one byte, but the quotient and the remainder are independent enough for a fuzzer to find each pair.

The echo needs a second read. Every answer goes through Service(), and ResultEcho belongs to that object, so an echo left over from the previous answer would be reported as part of the next one. Today each built answer carries "result_echo", so this path never has anything stale to reveal. Reading the full answer first and then the same answer without its echo makes the failure reproducible from one input, because it no longer depends on what an earlier input left behind.

A third read leaves out each top-level "result" and only requires that the answer is not read as 1. I deliberately do not check the message there. The client may treat such an answer as unreadable and set a text of its own, and I would have to check that before expecting anything. The nested "result" stays in this text when bit 8 is set, which is the sharpest version of the case: the word TRUE is present, but not where it counts.

To express all this, the answer has to be a list of members before it becomes text. Members holds names with their JSON values, Object writes them in order, and Without drops one name in any letter case. Reordering string literals by hand would need a separate text for each layout. Building the answer with TZeltoJSON itself would be shorter, but a fault shared by its writer and its parser could then cancel out, so I keep the text independent of the library.

The read-back checks move into CheckAnswer because two of the three reads need them in full. They are the present comparisons: the return value, the exact ResultMsg and ResultEcho, and "k", where an empty inner text may read as null or as an empty text. The list of words that count as TRUE stays as it is. PlainText also stays in use for the message and the inner text, because how the parser treats escapes is its own dialect and I have no firm rule to assert about it here.

BuiltCrash has a similar gap. It writes eight members of the crash but looks only at "Function" and "Line" afterwards, so a lost "ExceptionCode" or a swapped order would go unnoticed. It also writes three bookkeeping members and checks that only "LogFileEnd" and "ModuleName" are gone. ReadCrash promises the file's members without the bookkeeping, so the comparison can be complete: name, value and quoting for each of the eight, in order, and "LogFilePath" absent too.

Take a crash whose first byte is 1, with module "pK", function "qF" and a last byte of 113, which makes the line 791. Today the file names an empty log path and is read with a size of 0, and only "qF", 791, the module and two absences are checked. Now the odd first byte makes the file name "other.log" and sets the size to 10240. The first eight members must be the crash's own, "Line" must be the unquoted 791, "LogFile" must hold no text and "ReportMemSize" must be 10240.

The log case stays modest on purpose. ReadCrash adds the tail only when the crash names the reader's log and the size is above 0; the reader's path is empty here, so the named log is a different one and no file has to exist. Checking a real tail would mean writing a log on each run and knowing how its text is stored in the report, which still has to be checked. An even first byte keeps the present combination of an empty path and size 0. I accept either no "LogFile" or an empty one, since both mean that no foreign text came in.

What has to be pinned down is therefore in the target itself, and no library behaviour changes. The new expectations rest on documented rules, so if one of them aborts, the reader and its documentation disagree, which is exactly the kind of finding this target exists for. The opening comment and the one above BuiltCrash need to state the wider promise, because they describe what counts as a finding.

@@ -1,15 +1,19 @@
 // What the reporting code reads from outside: the service's answer, and a crash file read back at the
 // next start. Besides crashes, leaks and reads past the input, a finding is an answer that reads
 // differently from what it says: an answer built from the input (a "result" word, a message, echo
-// bytes and a result value, Base64-encoded here on their own) must give exactly those back, and raw
-// bytes may be read as TRUE only when they hold that word. A crash file written as the handler writes
-// one must read back with its program, function and line, and nothing of the handler's bookkeeping
-// may reach the report.
+// bytes and a result value, Base64-encoded here on their own) must give exactly those back, whatever
+// the order of its members and whatever else it carries, and raw bytes may be read as TRUE only when
+// they hold that word. A crash file written as the handler writes one must read back with its program
+// and with every member of the crash in its place, and nothing of the handler's bookkeeping may reach
+// the report.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TZeltoCrashReport.h"
 #include "TZeltoJSON.h"
@@ -55,6 +59,29 @@
     return out;
 }
 
+// The members of an object in order, each a name and its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string Object(const Members& members) {
+    std::string out = "{";
+    for (const auto& [name, value] : members)
+        out += (out.size() > 1 ? "," : "") + Quoted(name) + ':' + value;
+    return out + '}';
+}
+
+// The members but those of that name (given in lower case), in whatever letter case they stand.
+Members Without(const Members& members, std::string_view name) {
+    Members kept;
+    for (const auto& member : members)
+        if (Lower(member.first) != name)
+            kept.push_back(member);
+    return kept;
+}
+
 std::string Bytes(const TZeltoMemory& memory) {
     return memory.FileData != nullptr
                ? std::string(reinterpret_cast<const char*>(memory.FileData), memory.LenFileData)
@@ -83,7 +110,19 @@
         std::abort();
 }
 
-// An answer built from the input: it must read back as built.
+void CheckAnswer(const Members& members, int result, std::string_view message, std::string_view echo,
+                 std::string_view inner) {
+    TZeltoJSON value;
+    if (Take(Object(members), &value) != result)
+        std::abort();
+    if (Bytes(Service().ResultMsg) != message || Bytes(Service().ResultEcho) != echo)
+        std::abort();
+    const char* k = value.GetValue("k");
+    if (inner.empty() ? k != nullptr && *k != '\0' : (k == nullptr || k != inner))
+        std::abort();
+}
+
+// An answer built from the input: it must read back as built, in every form the input picks.
 void BuiltAnswer(std::string_view data) {
     static constexpr const char* kWords[] = {"TRUE", "true", "tRuE", "FALSE", "", "TRUE "};
     if (data.size() < 3)
@@ -95,17 +134,28 @@
     const std::string message = PlainText(data.substr(3, cut1 - 3));
     const std::string_view echo = data.substr(cut1, cut2 - cut1);
     const std::string inner = PlainText(data.substr(cut2));
-    const std::string answer = R"({"result":")" + word + R"(","result_msg":")" + message +
-                               R"(","result_echo":")" + Base64(echo) + R"(","result_value":")" +
-                               Base64(R"({"k":")" + inner + R"("})") + R"("})";
+    const int result = (word == "TRUE" || word == "true" || word == "tRuE") ? 1 : 0;
+    // The form of the answer: the order of the members, the letter case of their names, and two members
+    // that must not count, a "result" inside another member and a second one after the first.
+    const size_t form = static_cast<uint8_t>(data[0]) / std::size(kWords);
+    const std::string name = (form & 32) != 0 ? "RESULT" : "result";
+    Members members = {{name, Quoted(word)},
+                       {name + "_msg", Quoted(message)},
+                       {name + "_echo", Quoted(Base64(echo))},
+                       {name + "_value", Quoted(Base64(Object({{"k", Quoted(inner)}})))}};
+    std::rotate(members.begin(), members.begin() + (form & 3), members.end());
+    if ((form & 4) != 0)
+        std::reverse(members.begin(), members.end());
+    if ((form & 8) != 0)
+        members.emplace(members.begin(), "data", Object({{"result", Quoted("TRUE")}}));
+    if ((form & 16) != 0)
+        members.emplace_back("result", Quoted(result == 1 ? "FALSE" : "TRUE"));
+    CheckAnswer(members, result, message, echo, inner);
+    // The service object lives on: the echo just read must be gone after an answer without one.
+    CheckAnswer(Without(members, "result_echo"), result, message, "", inner);
+    // An answer without a "result" of its own is never TRUE, whatever its other members say.
     TZeltoJSON value;
-    const int result = Take(answer, &value);
-    if (result != ((word == "TRUE" || word == "true" || word == "tRuE") ? 1 : 0))
-        std::abort();
-    if (Bytes(Service().ResultMsg) != message || Bytes(Service().ResultEcho) != echo)
-        std::abort();
-    const char* k = value.GetValue("k");
-    if (inner.empty() ? k != nullptr && *k != '\0' : (k == nullptr || k != inner))
+    if (Take(Object(Without(members, "result")), &value) == 1)
         std::abort();
 }
 
@@ -133,7 +183,8 @@
         std::abort();
 }
 
-// A crash file as the handler writes it, from the input's texts: it reads back whole.
+// A crash file as the handler writes it, from the input's texts: it reads back whole and in order,
+// without the tail of a log that is not the reader's.
 void BuiltCrash(std::string_view data) {
     if (data.size() < 2)
         return;
@@ -141,21 +192,43 @@
     const std::string module = PlainText(data.substr(1, cut - 1)) + "K";
     const std::string function = PlainText(data.substr(cut)) + "F";
     const uint32_t line = static_cast<uint8_t>(data[data.size() - 1]) * 7u;
-    const std::string file =
-        R"({"ShowWindow":1,"StateOfExceptionCall":1,"ExceptionCode":11,"ExceptionFlags":1,)"
-        R"("ExceptionAddress":0,"File":"a.cpp","Function":")" +
-        function + R"(","Line":)" + std::to_string(line) + R"(,"LogFileEnd":-1,"ModuleName":")" + module +
-        R"(","LogFilePath":""})";
+    // An odd first byte names a log other than the reader's and leaves room for a tail.
+    const bool otherLog = static_cast<uint8_t>(data[0]) % 2 == 1;
+    const int memSize = otherLog ? 10240 : 0;
+    const Members crash = {{"ShowWindow", "1"},            {"StateOfExceptionCall", "1"},
+                           {"ExceptionCode", "11"},        {"ExceptionFlags", "1"},
+                           {"ExceptionAddress", "0"},      {"File", Quoted("a.cpp")},
+                           {"Function", Quoted(function)}, {"Line", std::to_string(line)}};
+    Members file = crash;
+    file.emplace_back("LogFileEnd", "-1");
+    file.emplace_back("ModuleName", Quoted(module));
+    file.emplace_back("LogFilePath", Quoted(otherLog ? "other.log" : ""));
     TZeltoMemory text;
-    text.Add(file.c_str());
+    text.Add(Object(file).c_str());
     TZeltoJSON content;
     std::string read;
-    if (!TZeltoCrashReport::ReadCrash(&text, "", 0, &content, &read) || read != module)
+    if (!TZeltoCrashReport::ReadCrash(&text, "", memSize, &content, &read) || read != module)
         std::abort();
     const char* shown = content.GetValue("Function");
     if (shown == nullptr || shown != function ||
         content.GetValue_Int("Line", -1) != static_cast<int32_t>(line) ||
-        content.GetValueJSON(0, "LogFileEnd") != nullptr || content.GetValueJSON(0, "ModuleName") != nullptr)
+        content.GetValueJSON(0, "LogFileEnd") != nullptr ||
+        content.GetValueJSON(0, "ModuleName") != nullptr ||
+        content.GetValueJSON(0, "LogFilePath") != nullptr)
+        std::abort();
+    // The crash's own members come first, each as it was written.
+    TZeltoList* members = content.GetListValue(0);
+    if (members == nullptr || members->Count <= crash.size())
+        std::abort();
+    for (size_t i = 0; i < crash.size(); i++) {
+        const auto* member = static_cast<TValueJSON*>(members->GetItem(static_cast<uint32_t>(i)));
+        const std::string value = member->ValueVar.GetText();
+        if (crash[i].first != member->NameVar.GetText() ||
+            crash[i].second != (member->IsObjectValue != 0 ? value : Quoted(value)))
+            std::abort();
+    }
+    const char* tail = content.GetValue("LogFile");
+    if ((tail != nullptr && *tail != '\0') || content.GetValue_Int("ReportMemSize", -1) != memSize)
         std::abort();
 }
 
